The slot map tests leave the lookup rules mostly unproven. Nothing checks which record answers when several describe one device, or when a serial slot shares its bus with another record. The routing table check looks at a single byte of the entries it gets back. Neither source is asked on its own, and no lookup shows that a device known only to SMBIOS stays unknown while the routing table is in use. Please cover these cases, along with system slots whose PCI function is not 0, so that a wrong slot number fails a test. Existing checks must stay as strict.

The purpose of the slot map is to answer one question: which slot holds this bus and device. The present tests approach that question from the side. They check that a table is accepted or refused, and that a few lookups on one machine give the right number. The rule that picks a record among several candidates is documented in the interface, but I want it stated in tests as well.

The weakest line is in the routing table loop. After the size comparison, it accepts the content when `entries == 0 || table[1] == 33`. For size 0x80 the function returns 6 entries, which is 96 bytes, and one of those bytes is compared. A result with the right size and the right second byte, but with a later entry repeated or shifted, would pass.

The crafted memory already makes a complete comparison possible, because the bytes from offset 32 equal their own index. I add `RoutingEntries`, which builds the expected bytes for a given number of entries, and I compare the whole vector. For size 0x80 the expected values run from 32 to 127. For size 65504 there are 65472 bytes, and the values wrap at 256 through the same `static_cast<uint8_t>`. For zero entries the expected vector is empty, so the refused tables need no special condition. The new comparison includes the old one, since byte 1 of a non-empty expectation is 33.

Two sizes and places are also worth a case of their own. Size 32 is a header with nothing behind it. By the formula in the comment, (32 - 32) / 16 is 0, so the trace must say `number entries:  0` and no entries come back. It sits between size 16, which traces -1, and size 48, which gives one entry. The other case puts a table of 0x80 bytes at offset 0x8000 and expects the same 6 entries as at offset 0. It shows that the entries are taken relative to the table that was found and not relative to the start of the area.

Next come the lookups. `CPciSlotMap::Find` is declared to give the first record that describes the device, and null when there is none. `UpdateSlotTypeFromSMBios` is declared to use the first SMBIOS record in the same sense. Order matters only when records overlap, so I need data that overlaps on purpose. `OverlappingSlots` has two records for device 2 on bus 1, a serial slot ahead of an ordinary record on bus 2, and the reverse order on bus 3.

With that data, a lookup of bus 2, device 7 must give slot 4. The serial slot with type 0xa5 describes every device on its bus and stands before the ordinary record for device 7, which has slot 5. A lookup that preferred the exact device would give 5, and no present check would notice. On bus 3 the ordinary record stands first, so device 7 gives slot 7, while device 8 falls through to the serial slot with number 8. Having both orders keeps the test from being satisfied by a rule such as "serial always wins".

Misses need two forms. Bus 1, device 3 has a bus that occurs in the records, but none of those records is serial, so nothing may be found. Bus 4 does not occur at all. I turn a null result into -1 in the test, because 0 is a legitimate slot number and must not be confused with "none". All slot numbers in the data are distinct, so comparing the number is enough to identify the record.

The type update uses the same records, because it should follow the same rule. A routing record for bus 2, device 7 starts with type 0 and must end with 165, which is 0xa5, and one for bus 3, device 7 must end with 6. A record on bus 4 matches nothing and keeps its type 9. Before that I call the update with no SMBIOS records and expect the text of the slots to be unchanged. Comparing through `Text` also proves that bus, device and slot number are left alone.

For the SMBIOS records, the first two slots of the existing table have the device and function bytes 0x28 and 0x30. The low three bits are 0 in both, so code that mishandled the function would not be noticed there. I add a separate test with 0x2f, which is device 5 and function 7, with 0xf8, which is device 31, and with 0x07, which is device 0. The value 0xf8 is useful for a second reason: its top bit is set, so a signed shift would give a wrong device. One slot id is 0xc8 for the same reason and must come out as 200. I also ask an object that was never connected, which must give no slots.

The lookup in a child process is fixed to bus 1, device 9, which limits it to one question per state of the memory file. I let `TraceOfChild` take the bus and the device in front of the expected slot number, and I adapt its two callers. The alternative is a second helper for other devices, but that would duplicate the handling of the child process. The slot number still travels as the exit status, and every number used here is far below its limit.

With that, the test of the chosen source can begin with the complete firmware image. Bus 0, device 5 gives 4 from the routing table. Bus 1, device 9 gives 0, and the trace says that the number was not found. Once the byte at 0xF5C80 is overwritten and the routing table is gone, the same question gives 3 from SMBIOS. The pair of answers shows that the sources are alternatives and that their records are not merged. I repeat the unknown device in the test that gathers the map in its own process.

The two functions that read one source are documented to read it again on each call. The new test calls them directly, first with the full image, then without the routing table, then without `/dev/mem`. The routing table must go from six records to none as soon as its signature is broken, while the SMBIOS text stays the same until the memory file disappears. These functions probably do not touch the map that the process keeps, so this test can run in the parent. I avoid `GetSlotMapping` in it, because the map can be gathered only once per process.

The six records of that image are now needed in two tests, so their text becomes the constant `kPcSlots`. In the test of the kept map, I also look up each of the six records through `GetPciSlotNumber` after the memory file is removed, and I check that the routing table source itself is empty by then. The expected text of the map stays exactly as it is.

I considered going through all 256 slot types and comparing the wording of `Description`. I leave both out, because the exact wording and the types inside the ranges would be guesses on my side and not rules that I can derive. What the new tests should pin down is the choice of the record, the complete content of the entries, and the separation of the two sources. All of the expectations follow from the documented interface or from values that the tests already rely on, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The routing table, the slot records of both sources, and the map.
+// The routing table, the slot records of both sources, which record answers for a device, and the
+// map.
 #include <sys/wait.h>
 
 #include <tuple>
@@ -21,6 +22,9 @@
     }
     return text.str();
 }
+
+// The routing table of the firmware image "pc". It gives no types.
+constexpr const char* kPcSlots = "0 1 0 0 / 0 2 1 0 / 0 3 2 0 / 0 4 3 0 / 0 5 4 0 / 0 6 5 0 / ";
 
 class SlotMapTest : public TracedTest {};
 
@@ -47,14 +51,24 @@
     return memory;
 }
 
+// The bytes that RoutingMemory puts into the first `count` entries.
+Bytes RoutingEntries(size_t count) {
+    Bytes entries(count * 16);
+    for (size_t i = 0; i < entries.size(); ++i) entries[i] = static_cast<uint8_t>(32 + i);
+    return entries;
+}
+
 TEST_F(SlotMapTest, RoutingTableIsCheckedBeforeItIsTaken) {
     // Entries are (size - 32) / 16: 0x80 gives 6, 48 gives 1, and 65504 gives 4092. Size 16 traces
-    // -1 and gives none. For size 31, 31 % 16 = 15. At offset 8 the table is not found and nothing
-    // is traced. Version 0x0A14 prints as 10.20.
+    // -1 and gives none, and size 32 is a header without entries. For size 31, 31 % 16 = 15. At
+    // offset 8 the table is not found and nothing is traced; at 0x8000 it is found as at 0. Version
+    // 0x0A14 prints as 10.20.
     const std::tuple<size_t, size_t, int, uint8_t, size_t, const char*> cases[] = {
         {0, 0x80, 0x0100, 0, 6, "number entries:  6\n"},
         {0, 48, 0x0A14, 0, 1, "version:         10.20\n"},
         {0, 16, 0x0100, 0, 0, "number entries:  -1\n"},
+        {0, 32, 0x0100, 0, 0, "number entries:  0\n"},
+        {0x8000, 0x80, 0x0100, 0, 6, "number entries:  6\n"},
         {8, 0x80, 0x0100, 0, 0, ""},
         {0, 65504, 0x0100, 0, 4092, ""},
         {16, 65504, 0x0100, 0, 0, "Illegal table size in PCI IRQ Routing Table (65504)\n"},
@@ -70,7 +84,8 @@
         MemoryDevice device(RoutingMemory(offset, size, version, sum));
         const Bytes table = device.GetRoutingTable();
         EXPECT_EQ(table.size(), entries * 16) << offset << ' ' << size;
-        EXPECT_TRUE(entries == 0 || table[1] == 33);
+        // Every byte, so that a repeated or shifted entry shows too.
+        EXPECT_TRUE(table == RoutingEntries(entries)) << offset << ' ' << size;
         // Memory is unmapped again after every read, whether or not a table was taken.
         EXPECT_FALSE(device.IsMapped());
         errors.emplace_back(error);
@@ -96,6 +111,39 @@
     }
 }
 
+// Several records describe one device: bus 1 has two for device 2, on bus 2 a serial slot (0xa5)
+// stands before device 7, and on bus 3 one (0x14) stands after it. Slot numbers are distinct.
+Slots OverlappingSlots() {
+    return {{1, 2, 3, 6}, {2, 0, 4, 0xa5}, {2, 7, 5, 6},
+            {1, 2, 6, 1}, {3, 7, 7, 6},    {3, 0, 8, 0x14}};
+}
+
+TEST_F(SlotMapTest, FirstRecordThatDescribesADeviceIsFound) {
+    const Slots slots = OverlappingSlots();
+    // Bus, device and the slot number of the record that is found, -1 for none. Device 3 of bus 1
+    // has only records of another device on its bus, and bus 4 has no record.
+    const std::tuple<uint8_t, uint8_t, int> cases[] = {
+        {1, 2, 3}, {1, 3, -1}, {2, 0, 4}, {2, 7, 4}, {2, 31, 4}, {3, 7, 7}, {3, 8, 8}, {4, 2, -1},
+    };
+    for (const auto& [bus, device, expected] : cases) {
+        const PciSlotData* const found = CPciSlotMap::Find(slots, bus, device);
+        const int slot = found == nullptr ? -1 : int{found->slot};
+        EXPECT_EQ(slot, expected) << int{bus} << ' ' << int{device};
+    }
+    EXPECT_EQ(CPciSlotMap::Find(Slots{}, 1, 2), nullptr);
+}
+
+TEST_F(SlotMapTest, TypeComesFromTheFirstRecordThatDescribesTheDevice) {
+    Slots irq = {{1, 2, 1, 0}, {2, 7, 2, 0}, {3, 7, 3, 0}, {3, 8, 4, 0}, {4, 2, 5, 9}};
+    const std::string before = Text(irq);
+    CPciSlotMap::UpdateSlotTypeFromSMBios(irq, Slots{});
+    EXPECT_EQ(Text(irq), before);
+    // 165 is the serial slot before device 7 of bus 2, 20 the one after device 7 of bus 3. Nothing
+    // describes 4:02, which keeps its type 9.
+    CPciSlotMap::UpdateSlotTypeFromSMBios(irq, OverlappingSlots());
+    EXPECT_EQ(Text(irq), "1 2 1 6 / 2 7 2 165 / 3 7 3 6 / 3 8 4 20 / 4 2 5 9 / ");
+}
+
 // A system slot: type, usage, id, bus, device and function.
 std::string SystemSlot(char type, char usage, char id, char bus, char deviceFunction) {
     // A System Slots record of length 0x11 with handle 1: slot type at offset 5, usage at 7, id at
@@ -103,6 +151,17 @@
     // (0x28 >> 3).
     return std::string("\x09\x11\1\0\0", 5) + type + '\0' + usage + '\0' + id +
            std::string("\0\0\0\0\0", 5) + bus + deviceFunction + std::string("\0\0", 2);
+}
+
+TEST_F(SlotMapTest, SmbiosSlotHasTheDeviceWithoutTheFunction) {
+    CSMBios smbios;
+    EXPECT_TRUE(GatherSmbiosSlots(smbios).empty());  // not connected yet
+    // 0x2f is device 5, function 7; 0xf8 is device 31, function 0; 0x07 is device 0, function 7.
+    SmbiosData data;
+    data.table = ToBytes(SystemSlot('\x06', 3, 1, 0, 0x2f) + SystemSlot('\x06', 4, 2, 1, '\xf8') +
+                         SystemSlot('\xa5', 3, '\xc8', 2, 0x07));
+    ASSERT_TRUE(smbios.Connect(data));
+    EXPECT_EQ(Text(GatherSmbiosSlots(smbios)), "0 5 1 6 / 1 31 2 6 / 2 0 200 165 / ");
 }
 
 TEST_F(SlotMapTest, SmbiosSlotsThatAreThereAreTaken) {
@@ -130,11 +189,11 @@
 
 // Each process has one map, so a child asks. _Fork runs no fork handlers, which would turn off
 // tracing in it.
-std::string TraceOfChild(int expectedSlot) {
+std::string TraceOfChild(uint8_t bus, uint8_t device, int expectedSlot) {
     // The child's exit status carries the slot number back to the parent. Any map gathered in the
     // child ends with it.
     const pid_t child = _Fork();
-    if (child == 0) _exit(CPciSlotMap::GetPciSlotNumber(1, 9));
+    if (child == 0) _exit(CPciSlotMap::GetPciSlotNumber(bus, device));
     int status = -1;
     waitpid(child, &status, 0);
     EXPECT_EQ(WEXITSTATUS(status), expectedSlot);
@@ -143,24 +202,54 @@
 
 TEST_F(SlotMapTest, MapComesFromTheSourceThatHasSlots) {
     Bytes memory = FirmwareImage("pc");
+    WriteFile("/dev/mem", ToText(memory));
+    // With both sources there the routing table answers, even for 1:09, which only SMBIOS knows.
+    EXPECT_TRUE(Contains(TraceOfChild(0, 5, 4),
+                         "Success! Gathered 6 slots from IRQ Routing Table\n"));
+    EXPECT_TRUE(Contains(TraceOfChild(1, 9, 0),
+                         "slot number for 01:09 not found, assuming SlotNo=0\n"));
     memory[0xF5C80] = 'x';  // no routing table
     WriteFile("/dev/mem", ToText(memory));
     // /dev/mem is present but has no routing table, so SMBIOS gives slot 3. After /dev/mem is
     // removed, a new child finds no data and gives 0.
-    EXPECT_TRUE(Contains(TraceOfChild(3), "GetSlotMapping(): Using slot data from SMBios.\n"));
+    EXPECT_TRUE(Contains(TraceOfChild(1, 9, 3),
+                         "GetSlotMapping(): Using slot data from SMBios.\n"));
     std::filesystem::remove("/dev/mem");
-    EXPECT_TRUE(Contains(TraceOfChild(0), "ERROR # No slot data found on this machine!\n"));
+    EXPECT_TRUE(Contains(TraceOfChild(1, 9, 0), "ERROR # No slot data found on this machine!\n"));
+}
+
+TEST_F(SlotMapTest, EachSourceIsReadAgainByItself) {
+    Bytes memory = FirmwareImage("pc");
+    WriteFile("/dev/mem", ToText(memory));
+    EXPECT_EQ(Text(CPciSlotMap::GetSlotMappingFromIrqRoutingTable()), kPcSlots);
+    const Slots smbios = CPciSlotMap::GetSlotMappingFromSMBIOS();
+    EXPECT_EQ(smbios.size(), 2U);
+    const PciSlotData* const found = CPciSlotMap::Find(smbios, 1, 9);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->slot, 3);
+
+    memory[0xF5C80] = 'x';  // no routing table
+    WriteFile("/dev/mem", ToText(memory));
+    EXPECT_TRUE(CPciSlotMap::GetSlotMappingFromIrqRoutingTable().empty());
+    EXPECT_EQ(Text(CPciSlotMap::GetSlotMappingFromSMBIOS()), Text(smbios));
+
+    std::filesystem::remove("/dev/mem");
+    EXPECT_TRUE(CPciSlotMap::GetSlotMappingFromSMBIOS().empty());
 }
 
 TEST_F(SlotMapTest, MapOfARealMachineIsGatheredOnce) {
     WriteFile("/dev/mem", ToText(FirmwareImage("pc")));
     EXPECT_EQ(CPciSlotMap::GetPciSlotNumber(0, 5), 4);
+    // SMBIOS alone gives slot 3 here, but its records are not added to those of the routing table.
+    EXPECT_EQ(CPciSlotMap::GetPciSlotNumber(1, 9), 0);
     EXPECT_EQ(CPciSlotMap::GetPciSlotNumber(1, 0), 0);
     std::filesystem::remove("/dev/mem");
     // /dev/mem is already gone, yet the six routing table slots remain, so the map was kept from
     // the first lookup.
-    EXPECT_EQ(Text(CPciSlotMap::GetSlotMapping()),
-              "0 1 0 0 / 0 2 1 0 / 0 3 2 0 / 0 4 3 0 / 0 5 4 0 / 0 6 5 0 / ");
+    EXPECT_TRUE(CPciSlotMap::GetSlotMappingFromIrqRoutingTable().empty());
+    EXPECT_EQ(Text(CPciSlotMap::GetSlotMapping()), kPcSlots);
+    for (const PciSlotData& record : CPciSlotMap::GetSlotMapping())
+        EXPECT_EQ(CPciSlotMap::GetPciSlotNumber(record.bus, record.device), record.slot);
     // The routing table is chosen although SMBIOS also gave 2 slots, as the trace shows.
     EXPECT_EQ(CPciSlotMap::Source(), PciSlotSource::kIrqRoutingTable);
     EXPECT_TRUE(InOrder(Trace(), {"Success! Gathered 6 slots from IRQ Routing Table\n",
